The quick PNG decoder promises to take only 8-bit RGB and RGBA pictures and to leave palettes, 16-bit samples and anything else to the general decoder. The pictures these tests encode are always 8-bit truecolour, so that promise goes unchecked for other colour types and depths. If the quick path accepted one of them by mistake, the game would show wrong pixels. Please cover 8-bit palette, greyscale and greyscale-with-alpha pictures, and 16-bit RGB and RGBA. Each should be a properly encoded PNG of that kind, so that a refusal cannot come from a failed encoding.

The gap starts in Encode. It sets header.bit_depth to 8 whatever picture it receives, and its color_type is SPNG_COLOR_TYPE_TRUECOLOR_ALPHA for four channels and SPNG_COLOR_TYPE_TRUECOLOR for any other count. No call to Encode can therefore produce a palette, greyscale or 16-bit file. The Picture comment says the same, since it describes 8-bit truecolour with 3 or 4 channels.

This matters because refusing is half of what the quick path does. The comment on DecodeSimplePng in platform/png_fast.h promises false for a picture that is not 8-bit RGB or RGBA, and it names palettes and 16 bits among the kinds left to the general decoder. A header check that forgot the bit depth would read 16-bit rows as 8-bit ones, and at present nothing built through Encode would expose that.

It is not enough to call the present helpers with other channel counts. Noise(16, 8, 1, ...) makes 16 x 8 x 1 = 128 samples, but Encode labels the picture truecolour, for which libspng needs 384 bytes. The size mismatch should make spng_encode_image fail, so out stays empty. The decoder must refuse an empty buffer too, so a test that only expected false would pass without ever offering it a greyscale picture. With the new colour type mapping, the same 128 bytes are what an 8-bit greyscale header calls for, and the result is a real file.

I put the bit depth in Picture, because it decides how many bytes the samples take, and Encode needs the same value for the header. Passing it separately to Noise and Encode would let the two disagree. Noise takes it as a last parameter that defaults to 8, so a call that stops at the seed still gets an 8-bit picture. For 16 x 8 RGB at 16 bits the buffer becomes 16 x 8 x 3 x 2 = 768 bytes, where the present size expression can only give 384.

The rest of Noise has to follow the wider samples. The run copy looks back by channels, which is one pixel only while a sample is one byte, so it now looks back by pixelBytes. The opaque rule tests i % 4 == 3, which would hit the wrong bytes in a 16-bit RGBA pixel of 8 bytes. It becomes i % pixelBytes >= 3 * sampleBytes, which selects bytes 6 and 7 there. At 8 bits with four channels pixelBytes is 4 and sampleBytes is 1, so the rule still picks byte 3, and existing seeds give the same pictures as before.

The colour type mostly follows from the channel count, so a small helper maps it: two channels are greyscale with alpha, three are RGB and four are RGBA. One channel is ambiguous, because greyscale samples and palette indexes have the same layout. Encode therefore gets a palette flag, defaulting to false, that settles only that case. I prefer this to passing a raw colour type into Encode, since a caller could then pair a type with a buffer of the wrong size.

A palette picture also needs a PLTE chunk, so Encode sets one after the header is known. It has 256 entries, because Noise can produce any byte value and every index should name a colour. The colours are a simple ramp; their values do not matter, as the picture is meant to be refused. Giving the palette fewer entries would make some indexes invalid, and then a refusal could be blamed on damage and not on the colour type.

Another way would be to patch the bit depth or colour type byte inside a good RGB file. That is shorter, but the image data would no longer match the header, so a decoder that ignored the kind could still return false when the row sizes failed to add up. Such a case would pass for the wrong reason. Encoding each kind properly leaves the kind itself as the reason to refuse.

The new test pins this down for five kinds. Before it expects false, it asserts that the encoding is not empty and reads two bytes of the header chunk. The chunk body starts at offset 16, after the signature, length and type, and width and height take eight bytes, so the bit depth is at 24 and the colour type at 25. For 16-bit RGB these must be 16 and SPNG_COLOR_TYPE_TRUECOLOR. Without the offset 25 check, a mistake in the colour type mapping could quietly turn the palette case into a second greyscale case.

I leave depths below 8 out. Greyscale and palette pictures at 1, 2 or 4 bits pack several samples into one byte, which the sample layout here does not model, and supporting that would complicate Noise for little gain. The bitDepth comment therefore says 8 or 16. The decoder itself needs no change, because the expectations come straight from what its header already promises.

@@ -17,33 +17,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One test picture in the layout libspng encodes for 8-bit truecolour: width times channels
-// samples per row and no filter bytes.
+// One test picture in the layout libspng encodes: width times channels samples per row and no
+// filter bytes. A sample is one byte, or two when bitDepth is 16.
 struct Picture {
     int width, height;
-    int channels;             // 3 or 4
-    Bytes samples;            // R G B (A) per pixel, row after row
+    int channels;             // 1 (grey or palette index), 2 (grey and alpha), 3 or 4
+    int bitDepth;             // 8 or 16
+    Bytes samples;            // the channels of each pixel (R G B (A) for 3 or 4), row after row
 };
 
 // Samples come from a linear congruential generator, so each seed gives the same picture on every
 // run; seed is taken by value, so the caller's seed does not advance.
-Picture Noise(int width, int height, int channels, bool opaque, uint32_t seed) {
-    Picture p{width, height, channels, Bytes(size_t(width) * height * channels)};
+Picture Noise(int width, int height, int channels, bool opaque, uint32_t seed, int bitDepth = 8) {
+    const size_t sampleBytes = size_t(bitDepth) / 8;
+    const size_t pixelBytes = size_t(channels) * sampleBytes;
+    Picture p{width, height, channels, bitDepth, Bytes(size_t(width) * height * pixelBytes)};
     for (size_t i = 0; i < p.samples.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         // The sample is the byte just above bit 16 of the generator state.
         p.samples[i] = uint8_t(seed >> 16);
         // Runs of equal bytes make the predictors tie, which is where they differ.
-        if ((seed >> 8) % 5 == 0 && i >= size_t(channels)) p.samples[i] = p.samples[i - size_t(channels)];
-        // Applied after the run copy, so with opaque set every alpha sample ends at 255 and the
+        if ((seed >> 8) % 5 == 0 && i >= pixelBytes) p.samples[i] = p.samples[i - pixelBytes];
+        // Applied after the run copy, so with opaque set every alpha byte ends at 255 and the
         // decoder's opaque flag can be checked against it.
-        if (opaque && channels == 4 && i % 4 == 3) p.samples[i] = 255;
+        if (opaque && channels == 4 && i % pixelBytes >= 3 * sampleBytes) p.samples[i] = 255;
     }
     return p;
 }
 
-// Encodes with libspng, every row with the filter (or choice of filters) asked for.
-Bytes Encode(const Picture& p, int filterChoice, bool interlaced = false) {
+// The PNG colour type for a number of channels; palette only matters for one channel, which is
+// grey without it.
+uint8_t ColourType(int channels, bool palette) {
+    switch (channels) {
+        case 1: return palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_GRAYSCALE;
+        case 2: return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+        case 3: return SPNG_COLOR_TYPE_TRUECOLOR;
+        default: return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+}
+
+// Encodes with libspng, every row with the filter (or choice of filters) asked for. With palette
+// set, the samples of a one-channel picture are indexes into a palette of 256 colours.
+Bytes Encode(const Picture& p, int filterChoice, bool interlaced = false, bool palette = false) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Encoding to a buffer lets spng_get_png_buffer hand back the whole file, which the caller
     // owns and releases with free.
@@ -52,10 +67,21 @@
     spng_ihdr header{};
     header.width = uint32_t(p.width);
     header.height = uint32_t(p.height);
-    header.bit_depth = 8;
-    header.color_type = p.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.bit_depth = uint8_t(p.bitDepth);
+    header.color_type = ColourType(p.channels, palette);
     header.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     spng_set_ihdr(ctx, &header);
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        // All 256 entries are there, so every byte Noise makes is a valid index.
+        spng_plte colours{};
+        colours.n_entries = 256;
+        for (int i = 0; i < 256; ++i) {
+            colours.entries[i].red = uint8_t(i);
+            colours.entries[i].green = uint8_t(255 - i);
+            colours.entries[i].blue = uint8_t(i / 2);
+        }
+        spng_set_plte(ctx, &colours);
+    }
     Bytes out;
     // On any encoding failure the result stays empty, which the tests assert against before
     // decoding.
@@ -193,4 +219,28 @@
     }
 }
 
+TEST(QuickPng, OtherColourTypesAndDepthsAreLeftToTheGeneralDecoder) {
+    const struct { const char* why; int channels, bitDepth, colourType; } kinds[] = {
+        {"palette", 1, 8, SPNG_COLOR_TYPE_INDEXED},
+        {"grey", 1, 8, SPNG_COLOR_TYPE_GRAYSCALE},
+        {"grey with alpha", 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+        {"16-bit RGB", 3, 16, SPNG_COLOR_TYPE_TRUECOLOR},
+        {"16-bit RGBA", 4, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    };
+    uint32_t seed = 41;
+    for (const auto& k : kinds) {
+        const Picture picture = Noise(16, 8, k.channels, false, seed++, k.bitDepth);
+        const Bytes png = Encode(picture, SPNG_FILTER_CHOICE_ALL, false, k.colourType == SPNG_COLOR_TYPE_INDEXED);
+        // An empty file is refused as well, so the refusal only counts when the encoding worked.
+        ASSERT_FALSE(png.empty()) << k.why;
+        // The header chunk's body starts at offset 16: width, height, then bit depth and colour type.
+        EXPECT_EQ(int(png[24]), k.bitDepth) << k.why;
+        EXPECT_EQ(int(png[25]), k.colourType) << k.why;
+        int width = 0, height = 0;
+        bool opaque = false;
+        std::vector<uint32_t> argb;
+        EXPECT_FALSE(Decode(png, &width, &height, &argb, &opaque)) << k.why;
+    }
+}
+
 }  // namespace
